SaveCheck and SavePrint each carry their own copy of the closing step that prints the problems found and turns them into the result. Keep that rule in one place so the two cannot drift apart. Output, its order and the results must stay the same.

SaveCheck and SavePrint end with the same two statements. A loop writes file.Describe(p) and a line feed to err for each entry of r.problems, and the return gives 0 when r.problems is empty and 1 otherwise. Nothing is wrong with either copy today. The weakness is that the rule is one contract written twice: if someone changes how a problem is printed, or when the result is 1, in just one function, the two save commands start to disagree about the same file. The command line returns both results directly, so such a difference would reach its users.

I move the two statements into a helper, Finish, which takes the SaveFile, the Reading and err, and returns the result. The SaveFile is needed because Describe belongs to it. A helper that only prints would leave the 0-or-1 expression duplicated, and that is half of the rule. Merging the two entry points into one function with a callback for the output would go too far: one writes lines per instance and the other writes a document, so after the reading pass only the ending is really shared. Finish sits in front of Readable as a file-local function, so the header does not change.

The order of writing matters. Each function has to finish with out before it calls Finish, so the call takes the exact position of the old loop. When r.problems is empty, the present lines write nothing to err and return 0, and Finish does the same. When r.problems holds two entries, the present lines write two descriptions in the order of the vector and return 1, and so does Finish.

Callers therefore notice nothing, and the existing checks for 0 and 1 on both functions should hold unchanged. A useful additional test would give both functions one file with two problems, with no scene named for SavePrint, and compare the two err texts as well as the results. The texts should be equal there, because the kinds are probably guessed the same way in both cases.

@@ -109,6 +109,13 @@
   return true;
 }
 
+// The last step of both entry points, once `out` is written: the problems go to `err` in the order
+// they were found, and the result is 1 when there is any, else 0.
+int Finish(const SaveFile& file, const Reading& r, std::ostream& err) {
+  for (const SaveProblem& p : r.problems) err << file.Describe(p) << "\n";
+  return r.problems.empty() ? 0 : 1;
+}
+
 // Whether the value behind attribute `name` of `s` could be read.
 bool Readable(const SavedInstance& s, std::string_view name) {
   // A vector is kept whole or not at all: one bad "y" makes "x" and "z" show as "?" as well.
@@ -151,8 +158,7 @@
   for (const auto& e : r.entries)
     out << fmt::format("instance {} ({}){}\n", e.values.id, KindName(e.values.kind),
                        Attributes(e.values));
-  for (const SaveProblem& p : r.problems) err << file.Describe(p) << "\n";
-  return r.problems.empty() ? 0 : 1;
+  return Finish(file, r, err);
 }
 
 int SavePrint(const std::string& path, const std::string& scene, std::ostream& out,
@@ -196,8 +202,7 @@
   // Days that could not be read are written as 0.
   root.append_child("lifes").text().set(save_text::Int(r.days.value_or(0)).c_str());
   out << save_text::Document(doc);
-  for (const SaveProblem& p : r.problems) err << file.Describe(p) << "\n";
-  return r.problems.empty() ? 0 : 1;
+  return Finish(file, r, err);
 }
 
 }  // namespace wh
